The growth benchmark's header comment says that the cost of reading a take, measured against merely splitting the same files into lines, must stay flat between a family's two sizes. The report never gives that ratio, so one has to divide four timings by hand for every family. Families appear only as numbers, and the byte throughput ignores the skeleton, although that file is read too. Have each read-and-convert row state its cost in line splits and how that cost changed from the smaller size. Name the family in every row and count both files in the throughput.

The header comment sets the criterion for this benchmark: the ratio of the read to the line split is what must stay flat, because a very long line already costs the split more per byte than a short one. The code stops short of that criterion. BM_ReadAndConvert and BM_Lines each report their own time, and neither refers to the other, so whoever reads the output has to find the matching rows and do the arithmetic.

For one family that means four timings: the read at both sizes and the split at both sizes. Two divisions give the two ratios, and a third division gives the change between them. Sizes registers five families, so a full check takes twenty timings. A quadratic step in one family is easy to overlook that way, and finding such a step is the reason the benchmark exists.

Two smaller things make the report harder to judge. The first is that the family is passed as an enum value, so a row shows it as a number between 0 and 4 that has to be looked up in the source. The registered argument names stay as they are, because they are the handle for filtering and for comparing with older results. I put the readable name in the row's label instead.

The second is the throughput. Both functions pass files.text.size() to SetBytesProcessed, and text is only the take. BM_Lines, however, visibly opens the skeleton as well as the take. Suppose a take has 1000 bytes and its skeleton has 300000: the present code credits 1000 bytes to each iteration, while the new code credits 301000. If only the skeleton grows tenfold, the present bytes per second drop about tenfold even for a perfectly linear reader. ScaleChain is probably close to that case, since its load sits in the bone chain of the skeleton.

So Files keeps a byte count of both texts instead of the take's text. Nothing else needs the text after it is written, because both benchmarks work from the paths. The constructor builds the two strings, writes them and adds their sizes. The throughput figures therefore change for both benchmarks, and they should not be compared with figures recorded earlier. The timed work itself does not change.

For the ratio I considered letting BM_Lines store its time for BM_ReadAndConvert to pick up. That breaks as soon as someone filters the run to the read alone, and it puts the two measurements far apart in time. It is simpler for BM_ReadAndConvert to time the split itself, on the same files, directly after its own loop. The library's timer has stopped by then, so the reported read time is not affected.

The split has to be the same work in both places, otherwise the ratio and the BM_Lines rows would describe different things. I therefore move the body of the BM_Lines loop into SplitLines, and both BM_Lines and the new LineSplitSeconds call it. LineSplitSeconds repeats the split until 50 ms have passed and returns the mean. The read time is also a mean over its iterations, so the two values are of the same kind. A single pass over a small take would be too short to trust.

The library's State does not give the function its own measured time, so I take a steady_clock reading before the loop and another after it, and divide by state.iterations(). This is wall time on both sides of the ratio. The library may call the function several times while it settles on an iteration count, and each call then costs about 50 ms more. That is acceptable for a benchmark of this kind.

The change between the sizes needs the smaller size's ratio when the larger one runs. ReportGrowth keeps it in a static map keyed by family. Every call at the smaller size overwrites the entry, so the value that remains comes from the last call. Sizes registers the smaller size first, so in the default order the entry exists when the larger size needs it. If a filter selects only the larger size, there is nothing to compare with, and the row carries x_lines without growth instead of an invented number.

Take times chosen only for illustration: at n = 3000 the read takes 200 ms and the split 10 ms, and at n = 30000 they take 2200 ms and 100 ms. Today the report shows those four times but not their ratios. With the change the first row shows x_lines 20 and growth 1, and the second shows x_lines 22 and growth 1.1. If the read were quadratic and took 20000 ms at the larger size, its row would show x_lines 200 and growth 10. The two outcomes can then be told apart at a glance.

The library has its own complexity fitting, and I decided against it. It fits a curve to the absolute times of all argument sets of one registered benchmark, but here the five families share one registration and have only two sizes each. It would also judge the time itself, whereas the header comment explains that the split is not strictly linear either. I also do not turn a high growth into an error, because a threshold on a noisy machine would fail runs for no good reason.

ReportGrowth has to know which size is the smaller one, and Sizes now spells out both numbers for each family. I put the name and the smaller size into one table, Families, in the order of the enum. Sizes walks that table and registers the size and ten times the size. The argument pairs and their order come out as before, starting with 10000 and 100000 for ByChannel. The factor of ten is then stated once instead of in five pairs.

A failed conversion needs care. The loop calls SkipWithError and breaks, and the code after it still runs. If a ratio were computed from that partial loop, a meaningless value could be stored for the smaller size and spoil the later row. I therefore set a failed flag beside SkipWithError and return after KtGlobalStatus is cleared, so a failed run records neither a ratio nor a throughput. The error message stays the same.

To check the result, a full run should show a family name on every row, x_lines and growth on every BM_ReadAndConvert row, and growth exactly 1 at each smaller size. A run filtered to one larger size should show no growth value. The CSV output still has to be checked, since that reporter probably takes its columns from the first rows, and the BM_Lines rows have neither counter. The console and JSON forms should cope with counters that differ from row to row.

@@ -7,11 +7,18 @@
 // lines (the least any reader of the form must do with it), in the same
 // run. The ratio to it is what must stay flat: a single line of a
 // megabyte already costs the line split more per byte than a short one.
+// BM_ReadAndConvert times that split too, right after its own loop, and
+// reports the ratio as "x_lines". Its "growth" is the ratio divided by the
+// one at the family's smaller size: near 1 when the cost stays in
+// proportion, near 10 when it is quadratic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +30,18 @@
 namespace {
 
 enum Family { ByChannel, NodeLines, TimecodeStreams, ScaleBlocks, ScaleChain };
+
+// The name of each family in the report and the smaller of its two sizes
+// (the larger is ten times that), in the order of Family.
+struct FamilyInfo {
+    const char* name;
+    int smallSize;
+};
+const FamilyInfo Families[] = {{"ByChannel", 10000},
+                               {"NodeLines", 3000},
+                               {"TimecodeStreams", 1000},
+                               {"ScaleBlocks", 5000},
+                               {"ScaleChain", 2000}};
 
 // An ASF 2.1 skeleton of one root and `bones` bones of one rotation dof:
 // all hanging from the root, or each from the one before.
@@ -89,15 +108,18 @@
 struct Files {
     std::string skeleton;
     std::string take;
-    std::string text;
+    // The size of both files together; in some families only one of them grows.
+    int64_t bytes;
     Files(Family family, int n) {
         const std::string stem = "/tmp/KaAMCMotionGrowthBench." + std::to_string(getpid()) + "." +
                                  std::to_string(int(family)) + "." + std::to_string(n);
         skeleton = stem + ".asf";
         take = stem + ".amc";
-        std::ofstream(skeleton) << Skeleton(SkeletonBones(family, n), family == ScaleChain);
-        text = Take(family, n, skeleton);
-        std::ofstream(take) << text;
+        const std::string skeletonText = Skeleton(SkeletonBones(family, n), family == ScaleChain);
+        const std::string takeText = Take(family, n, skeleton);
+        std::ofstream(skeleton) << skeletonText;
+        std::ofstream(take) << takeText;
+        bytes = int64_t(skeletonText.size() + takeText.size());
     }
     ~Files() {
         std::remove(skeleton.c_str());
@@ -105,43 +127,89 @@
     }
 };
 
+// Splits the take and its skeleton into lines; returns how many there are.
+size_t SplitLines(const Files& files) {
+    size_t lines = 0;
+    for (const std::string* path : {&files.take, &files.skeleton}) {
+        std::ifstream in(*path);
+        std::string line;
+        while (std::getline(in, line)) ++lines;
+    }
+    return lines;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one line split, over passes that fill 50 ms.
+double LineSplitSeconds(const Files& files) {
+    const Clock::time_point start = Clock::now();
+    int passes = 0;
+    double elapsed = 0;
+    while (elapsed < 0.05) {
+        size_t lines = SplitLines(files);
+        benchmark::DoNotOptimize(lines);
+        ++passes;
+        elapsed = SecondsSince(start);
+    }
+    return elapsed / passes;
+}
+
+// Reports "x_lines" and "growth" for a read that took `seconds`. Without a
+// run at the family's smaller size before it there is no growth to report.
+void ReportGrowth(benchmark::State& state, const Files& files, double seconds) {
+    static std::map<int64_t, double> smallRatios;
+    const int64_t family = state.range(0);
+    const double ratio = seconds / LineSplitSeconds(files);
+    if (state.range(1) == Families[family].smallSize) smallRatios[family] = ratio;
+    state.counters["x_lines"] = ratio;
+    const auto small = smallRatios.find(family);
+    if (small != smallRatios.end()) state.counters["growth"] = ratio / small->second;
+}
+
 // Reads the take with its skeleton and converts it into a motion.
 void BM_ReadAndConvert(benchmark::State& state) {
     Files files(Family(state.range(0)), int(state.range(1)));
+    state.SetLabel(Families[state.range(0)].name);
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         KtGlobalStatus.clear();
         KaMotion motion;
         KaLoadAMCAsSysVarMotion(motion, files.take.c_str(), nullptr, nullptr, nullptr, 0.0f);
         if (KtIsError() || motion.frames.count() == 0) {
             state.SkipWithError("the take did not convert");
+            failed = true;
             break;
         }
     }
+    const double elapsed = SecondsSince(start);
     KtGlobalStatus.clear();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
+    if (failed) return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.bytes);
+    ReportGrowth(state, files, elapsed / double(state.iterations()));
 }
 
 // The least work: the same take and skeleton split into lines.
 void BM_Lines(benchmark::State& state) {
     Files files(Family(state.range(0)), int(state.range(1)));
+    state.SetLabel(Families[state.range(0)].name);
     for (auto _ : state) {
-        size_t lines = 0;
-        for (const std::string* path : {&files.take, &files.skeleton}) {
-            std::ifstream in(*path);
-            std::string line;
-            while (std::getline(in, line)) ++lines;
-        }
+        size_t lines = SplitLines(files);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.bytes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({ByChannel, 10000})->Args({ByChannel, 100000});
-    b->Args({NodeLines, 3000})->Args({NodeLines, 30000});
-    b->Args({TimecodeStreams, 1000})->Args({TimecodeStreams, 10000});
-    b->Args({ScaleBlocks, 5000})->Args({ScaleBlocks, 50000});
-    b->Args({ScaleChain, 2000})->Args({ScaleChain, 20000});
+    int family = 0;
+    for (const FamilyInfo& info : Families) {
+        b->Args({family, info.smallSize})->Args({family, 10 * info.smallSize});
+        ++family;
+    }
     b->ArgNames({"family", "n"})->Unit(benchmark::kMillisecond);
 }
 
